The cases of the ExcelScrubRows suite are hard to read. Each one passes its run settings as six bare positional values, so a reader has to count commas to learn which boolean is the title and which is deletion. The phone column is 2 in every case. Three single-record marking cases repeat the same sheet, result files and count, and differ only in the mark and the mark cell. Make each case show what sets it apart, with its settings readable by name. Test names, inputs and every expected result must stay as they are.

RowsCase is a plain aggregate, and every case fills it by position. Between the sheet as written and the sheet read back stand six values: title, phone, area, deleting, markAction and markText. In the case RowsTwoAndThreeFoundAreBothDeleted they read true, 2, 0, true, 0, "DNC", one per line and without a label.

Two of those values are booleans and three are integers, so the compiler does not notice when two of the same type change places. A swapped title and deleting still compiles, and so does a swapped area and markAction. The case would then test something other than what its name says, and the only defence is a reader who counts lines against the struct.

The values also hide what matters. phone is 2 in every case, so it carries no information. title is true in all cases but WithoutATitleTheFirstRowIsARecord, and area is 0 in all but AnAreaCodeInItsOwnColumnGoesInFront. The one setting that gives a case its point is buried among five that do not.

The last three cases go further. AnEmptyMarkTextReplacingEmptiesTheMarkCell, AnEmptyMarkTextPrefixingLeavesTheMarkCell and ANumericMarkCellGetsTheMarkAsText each take twelve lines. All three write Ann with 2015551234 under the same header, mark rather than delete, and expect an empty OK list, one number in the DNC file and one record left. They differ only in their name, the mark cell before the run, the mark action, the mark text and the mark cell after the run.

I group the settings into a small struct, RowsSetup, with default member initializers, and give RowsCase one member of that type. A case then names its settings with designated initializers, for example {.deleting = true}. CDataTypeInfo already initializes its Traits with designators, so the program is built with a language version that has them.

Designating every member of RowsCase would also work, but it would rewrite every line of the table, including the sheets, which read well already. C++ does not allow designated and positional initializers to be mixed in one brace list, so there is no halfway form on the flat struct. The nested struct puts the names where the confusion is and leaves the sheets and expected results where they stand.

The defaults need some care, because they decide what an omitted setting means. I take a title row, no area column, marking instead of deleting, mark action 0 and the text "DNC". With these, a deleting case that says only {.deleting = true} still passes action 0 and "DNC" to the job, exactly the values it passes today. The test also still assigns every setting itself, so it does not come to depend on what the fixture prepared.

phone leaves the table altogether. The test body sets xjob.phoneColumn to 2 beside the line that sets xjob.markColumn to 3, and the comment above the test, which today speaks only of column 3, now names both columns. If a later case needs the phone number elsewhere, the member is easy to put back with 2 as its default.

For the three single-record cases I add a function, OneMarked, which builds the whole RowsCase from the five things that vary. A separate parameterized suite would need its own test body, and it would either repeat the checks on the Notes sheet and the two result files or lose them. Returning a RowsCase keeps the three cases in the same suite, under the same checks and with the same test names.

Take AnEmptyMarkTextReplacingEmptiesTheMarkCell as an example. Today it sets title true, phone 2, area 0, deleting false, action 2 and text "", with "old" in the mark cell, and it expects Ann's row to read back as "Ann", "2015551234", "". The call OneMarked with "old", 2, "" and "" gives the same two rows and the same expected sheet. Its setup names action 2 and text "", while title, area and deleting come from the defaults as true, 0 and false.

AnAreaCodeInItsOwnColumnGoesInFront shows the other form. Its true, 2, 1, false, 1, "*" becomes {.area = 1, .markAction = 1, .markText = "*"}. The two equal integers, which today are told apart only by position, now carry their names. The job receives title true, phone column 2, area column 1, marking, action 1 and "*", as before.

The case ANumericPhoneCellIsLookedUpAsItsDigits uses exactly the default values. An empty pair of braces would be enough there, but the expected cell "DNCnew" rests on the mark action and the text. I therefore write both out, so that the reader finds the cause of that result inside the case.

The mark cell before the run is text in two of the three cases and the number 7.0 in the third. OneMarked therefore takes it as a const Variant&, which both a string literal and a double convert to. The numeric case still writes a number to the sheet, and its expected "9997" still shows the mark being joined in front of it. The cell after the run is a const char*, since the sheet is compared as text.

No new test is needed, because the table is itself the test and its inputs and expectations do not change. What has to hold is that the suite has the same nine cases with the same names, and that each hands the job the same values as before. I check that by comparing each case's six present values with its named settings plus the defaults.

@@ -10,21 +10,39 @@
 using vb::Variant;
 using Text = QList<QStringList>;
 
+// How a case's run is set up. What a case leaves out is as here: a title row, no area column,
+// and found rows marked with "DNC" in front of what the mark cell holds.
+struct RowsSetup {
+    bool title = true;
+    int area = 0; // the area code's column; 0: none
+    bool deleting = false;
+    int markAction = 0; // 0: in front, 1: after, 2: in place
+    const char* markText = "DNC";
+};
+
 struct RowsCase {
     const char* name;
     QList<QList<Variant>> rows; // the sheet "Calls" as written
-    bool title;
-    int phone;
-    int area;
-    bool deleting;
-    int markAction;
-    const char* markText;
+    RowsSetup setup;
     Text after;             // the sheet read back
     const char* ok;         // the OK file after its header
     const char* dnc;        // the DNC file's numbers after its header
     std::int32_t remaining; // the record count after the run
 };
 
+// A sheet of one record, which is found and marked: its mark cell holds before, then after.
+RowsCase OneMarked(const char* name, const Variant& before, int markAction, const char* markText,
+                   const char* after)
+{
+    return {name,
+            {{"Name", "Phone", "Status"}, {"Ann", "2015551234", before}},
+            {.markAction = markAction, .markText = markText},
+            Text{{"Name", "Phone", "Status"}, {"Ann", "2015551234", after}},
+            "",
+            "2015551234",
+            1};
+}
+
 void PrintTo(const RowsCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -35,19 +53,19 @@
 
 class ExcelScrubRows : public ExcelScrubTest, public ::testing::WithParamInterface<RowsCase> {};
 
-// The mark always goes into column 3, Status. The other sheet, Notes, must read back unchanged
-// after every case.
+// The phone number is always in column 2 and the mark always goes into column 3. The other
+// sheet, Notes, must read back unchanged after every case.
 TEST_P(ExcelScrubRows, TheSheetAndResultFilesShowWhatWasFound)
 {
     const RowsCase& c = GetParam();
     writeBook(c.rows);
-    xjob.titleFirstLine = c.title;
-    xjob.phoneColumn = c.phone;
-    xjob.areaColumn = c.area;
+    xjob.titleFirstLine = c.setup.title;
+    xjob.phoneColumn = 2;
+    xjob.areaColumn = c.setup.area;
     xjob.markColumn = 3;
-    xjob.settings.markAction = c.markAction;
-    xjob.settings.deleteFound = c.deleting;
-    xjob.settings.markText = QString::fromLatin1(c.markText);
+    xjob.settings.markAction = c.setup.markAction;
+    xjob.settings.deleteFound = c.setup.deleting;
+    xjob.settings.markText = QString::fromLatin1(c.setup.markText);
     const scrub::ExcelScrubResult r = runExcel();
 
     EXPECT_TRUE(r.completed);
@@ -75,12 +93,7 @@
                   {"Ann", "2015551234", "new"},
                   {"Bob", "2015559999", "new"},
                   {"Cy", "2015550000", "new"}},
-                 true,
-                 2,
-                 0,
-                 true,
-                 0,
-                 "DNC",
+                 {.deleting = true},
                  Text{{"Name", "Phone", "Status"}, {"Cy", "2015550000", "new"}},
                  "2015550000\r\n",
                  "2015551234 2015559999",
@@ -88,12 +101,7 @@
         RowsCase{
             "ANumericPhoneCellIsLookedUpAsItsDigits",
             {{"Name", "Phone", "Status"}, {"Ann", 2015551234.0, "new"}, {"Bob", 2015550000.0, "x"}},
-            true,
-            2,
-            0,
-            false,
-            0,
-            "DNC",
+            {.markAction = 0, .markText = "DNC"},
             Text{{"Name", "Phone", "Status"}, {"Ann", "2015551234", "DNCnew"}, {"Bob", "2015550000", "x"}},
             "2015550000\r\n",
             "2015551234",
@@ -103,12 +111,7 @@
                   {201.0, "555-1234", "a"},
                   {973.0, 1234567.0, "b"},
                   {201.0, "5550000", "c"}},
-                 true,
-                 2,
-                 1,
-                 false,
-                 1,
-                 "*",
+                 {.area = 1, .markAction = 1, .markText = "*"},
                  Text{{"Area", "Phone", "Status"},
                       {"201", "555-1234", "a*"},
                       {"973", "1234567", "b*"},
@@ -124,12 +127,7 @@
                   {},
                   {"Cy", "2015559999", "c"},
                   {"Di", "2015550000", "d"}},
-                 true,
-                 2,
-                 0,
-                 true,
-                 0,
-                 "DNC",
+                 {.deleting = true},
                  Text{{"", "", ""},
                       {"", "", ""},
                       {"Name", "Phone", "Status"},
@@ -140,12 +138,7 @@
                  2},
         RowsCase{"WithoutATitleTheFirstRowIsARecord",
                  {{"Ann", "2015551234", "a"}, {"Bob", "2015550000", "b"}},
-                 false,
-                 2,
-                 0,
-                 false,
-                 2,
-                 "X",
+                 {.title = false, .markAction = 2, .markText = "X"},
                  Text{{"Ann", "2015551234", "X"}, {"Bob", "2015550000", "b"}},
                  "2015550000\r\n",
                  "2015551234",
@@ -153,52 +146,14 @@
         RowsCase{
             "ElevenCharactersLoseTheFirstAndShortOnesAreUnusable",
             {{"Name", "Phone", "Status"}, {"Ann", "12015551234", "a"}, {"Bob", "555", "b"}, {"Cy", E, "c"}},
-            true,
-            2,
-            0,
-            true,
-            0,
-            "DNC",
+            {.deleting = true},
             Text{{"Name", "Phone", "Status"}, {"Bob", "555", "b"}, {"Cy", "", "c"}},
             "",
             "2015551234",
             2},
-        RowsCase{"AnEmptyMarkTextReplacingEmptiesTheMarkCell",
-                 {{"Name", "Phone", "Status"}, {"Ann", "2015551234", "old"}},
-                 true,
-                 2,
-                 0,
-                 false,
-                 2,
-                 "",
-                 Text{{"Name", "Phone", "Status"}, {"Ann", "2015551234", ""}},
-                 "",
-                 "2015551234",
-                 1},
-        RowsCase{"AnEmptyMarkTextPrefixingLeavesTheMarkCell",
-                 {{"Name", "Phone", "Status"}, {"Ann", "2015551234", "old"}},
-                 true,
-                 2,
-                 0,
-                 false,
-                 0,
-                 "",
-                 Text{{"Name", "Phone", "Status"}, {"Ann", "2015551234", "old"}},
-                 "",
-                 "2015551234",
-                 1},
-        RowsCase{"ANumericMarkCellGetsTheMarkAsText",
-                 {{"Name", "Phone", "Status"}, {"Ann", "2015551234", 7.0}},
-                 true,
-                 2,
-                 0,
-                 false,
-                 0,
-                 "999",
-                 Text{{"Name", "Phone", "Status"}, {"Ann", "2015551234", "9997"}},
-                 "",
-                 "2015551234",
-                 1}),
+        OneMarked("AnEmptyMarkTextReplacingEmptiesTheMarkCell", "old", 2, "", ""),
+        OneMarked("AnEmptyMarkTextPrefixingLeavesTheMarkCell", "old", 0, "", "old"),
+        OneMarked("ANumericMarkCellGetsTheMarkAsText", 7.0, 0, "999", "9997")),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 // Putting "1" in front of the number 7 must store the text "17", not the number 17.
